The spelling tests check GetPinyin and SpellName, but they never ask for the syllable of a single code point, nor for the everyday reading of a surname character. A wrong letter case, a syllable returned for something that is no ideograph, or a lost everyday reading could therefore slip through.

Please cover SyllableOf and AlternateSyllableOf here. SyllableOf should be held to the readings the tests already trust for GB2312 characters, and to SpellName on every ideograph of the main block and Extension A. The documented everyday readings of 单 and 曾 should be pinned too.

Pinyin.h declares two lookups that work on a code point. SyllableOf returns the upper-case syllable of an ideograph or nullptr, and AlternateSyllableOf returns the everyday reading of a character that spells with its surname reading, or nullptr. The spelling checks in the loops I am about to touch go through GetPinyin and SpellName only. They compare finished strings such as "Chu", so they say nothing direct about what the two lookups return.

That matters because a finished spelling hides part of the contract. SpellName writes "?" for a character without a syllable, while SyllableOf promises nullptr. SpellName capitalises the first letter, while SyllableOf promises a syllable in upper case throughout. SpellName probably builds on SyllableOf, but a mistake in the pointer or in the letter case would still reach any other code that calls the lookup directly.

The cheapest strong source of expected values is already in place. The level 1 loop reads a character and its reading from the boundaries file, the level 2 loop walks a small table of characters, and the GB2312 sweep compares SpellName with GetPinyin for each pair of bytes that decodes. In all three loops the character is at hand as UTF-8, so one more expectation per loop holds SyllableOf to the same reading without a second table of answers.

Two conversions are needed for that. The lookup takes a uint32_t, so CodePoint decodes one well-formed UTF-8 character. The readings are written with one capital, so AsSpelled turns the returned syllable into that form through Capitalised, and turns nullptr into "?". I prefer this to rewriting the expected readings in upper case, because the existing tables and the boundaries file then stay as they are and both kinds of check share them.

CodePoint has to handle more than three-byte characters. The GB2312 sweep begins at row 1, which holds punctuation and symbols, and some of those take two bytes in UTF-8. The emoji 😀, which I also want to look up, takes four. The function therefore picks the mask for the lead byte by its range and folds in six bits for each following byte. It does not validate its input, and its comment says that the text holds one well-formed character.

Take 单, whose UTF-8 bytes are E5 8D 95. CodePoint keeps 5 from the lead byte, then 0x0D and 0x15 from the other two, which gives 0x5355. SyllableOf is documented to spell that character SHAN, so AsSpelled gives "Shan". In the GB2312 sweep the present expectation only compares SpellName with GetPinyin for this character. With the new line, a SyllableOf that returned "DAN", "Shan" or nullptr would fail there as well.

The "Shan" case is worth following through, since AsSpelled could in principle hide a wrong letter case. Capitalised maps each letter after the first by subtracting 'A' and adding 'a', so a letter that is already lower-case moves out of the alphabet and the comparison fails. A lower-case first letter would stay lower-case and would fail too. I still want the letter case stated outright, so the ideograph sweep also calls IsUpperCase on the raw syllable.

The GB2312 loops cannot reach characters such as 張 or 玥, nor Extension A. For these I walk the range from U+3400 to U+9FFF and skip the gap between U+4DBF and U+4E00, because Pinyin.h names exactly those two blocks. The skipped code points are not ideographs, and the sweep is meant to compare ideographs only. That leaves 27,584 code points, each with one SpellName call and one SyllableOf call, which should be a small cost for a unit test.

That sweep needs the opposite conversion, and ThreeBytes is enough because both blocks lie inside the three-byte range. For U+3400 it gives E3 90 80. Inside the loop I assert that CodePoint of the encoded text returns the code point it came from. A mistake in either helper then stops the test at once with a clear cause, and does not appear as thousands of false spelling failures.

A sweep that only compares two functions would also pass if both returned nothing for everything, so it needs a lower bound. GB2312 has 3755 characters in level 1 and 3008 in level 2, the same figures that the neighbouring bound uses, and five radical forms have no syllable. The number of ideographs with a syllable must therefore exceed 3755 + 3008 - 5, since 張 and others outside GB2312 spell as well. I keep it as a bound, because an exact count would break whenever the tables gain a reading.

Agreement alone is also not enough at the edges, so a table of raw results sits beside the sweep. It pins "QIU" for U+3400, "YU" for U+9FA5 and "MAI" for U+9FCF, and nullptr for U+9FFF and 丨. It then takes the neighbours of the two blocks, U+33FF, U+4DC0, U+4DFF and U+A000, together with a letter, a digit, the euro sign, a Hangul syllable, a full-width comma and an emoji. By the declaration none of these has a syllable. EXPECT_STREQ accepts a null pointer on either side, so one loop serves both outcomes.

The letter 'A' is the most instructive of these. SpellName passes ASCII through, so SpellName("A") is "A", and that is also what the syllable A would look like in a spelled name. A comparison of spellings cannot tell the two apart. SyllableOf has to return nullptr for the letter, and only a check on the pointer shows it.

For AlternateSyllableOf I pin exact readings only where Pinyin.h states them: 单 gives "DAN" next to "SHAN", and 曾 gives "CENG" next to "ZENG". Other surname characters probably have an everyday reading as well, but the declaration does not spell those out and I do not want to guess at the tables. 张, 三 and 玥 give nullptr, because their usual reading is also the one they spell with.

A second test covers the rest by rule. It goes through the code points up to U+FFFF, and wherever an everyday reading exists it requires that SyllableOf has a syllable too, that the two differ, and that the everyday reading is in upper case. An entry that repeated the surname reading would serve no purpose, and one on a character without a syllable would contradict the declaration. The loop must find at least two such characters, which 单 and 曾 guarantee. The existing expectations stay as they are, and the one new header is cstdint, for uint32_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -23,6 +24,33 @@
     std::string s = upper;
     for (size_t i = 1; i < s.size(); ++i) s[i] = static_cast<char>(s[i] - 'A' + 'a');
     return s;
+}
+
+// What a syllable looks like in a spelled name; nullptr, no syllable, is a "?".
+std::string AsSpelled(const char* syllable) {
+    if (!syllable) return "?";
+    return Capitalised(syllable);
+}
+
+bool IsUpperCase(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The code point of a text that holds one well-formed UTF-8 character.
+uint32_t CodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead;
+    uint32_t codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (const char c : text.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// The UTF-8 form of a code point from U+0800 to U+FFFF.
+std::string ThreeBytes(uint32_t codePoint) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
 TEST(PinyinLevel1, ListIsOrderedAndCoversLevelOne) {
@@ -55,6 +83,7 @@
         ASSERT_TRUE(fields >> code >> character >> reading) << line;
         EXPECT_EQ(Gbk::FromUtf8(character), Bytes(code)) << line;
         EXPECT_EQ(GetPinyin(Bytes(code)), reading) << line;
+        EXPECT_EQ(AsSpelled(SyllableOf(CodePoint(character))), reading) << line;
         ++checked;
     }
     EXPECT_EQ(checked, 760);
@@ -92,6 +121,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Gbk::FromUtf8(c.utf8), Bytes(c.code)) << c.utf8;
         EXPECT_EQ(GetPinyin(Bytes(c.code)), c.spelled) << c.utf8;
+        EXPECT_EQ(AsSpelled(SyllableOf(CodePoint(c.utf8))), c.spelled) << c.utf8;
     }
 }
 
@@ -218,10 +248,86 @@
             const std::string utf8 = Gbk::ToUtf8(gbk);
             if (utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;  // no character there
             EXPECT_EQ(SpellName(utf8), GetPinyin(gbk)) << utf8 << " " << row * 100 + column;
+            EXPECT_EQ(AsSpelled(SyllableOf(CodePoint(utf8))), GetPinyin(gbk)) << utf8;
             ++compared;
         }
     }
     EXPECT_GT(compared, 3755 + 3008);
+}
+
+TEST(PinyinSyllableOf, KnownCodePoints) {
+    struct Case {
+        uint32_t codePoint;
+        const char* syllable;
+    };
+    const Case cases[] = {
+        {CodePoint("张"), "ZHANG"},
+        {CodePoint("張"), "ZHANG"},
+        {CodePoint("玥"), "YUE"},
+        {0x3400, "QIU"},  // the first of Extension A
+        {0x9FA5, "YU"},
+        {0x9FCF, "MAI"},
+        {0x9FFF, nullptr},  // no reading known
+        {CodePoint("丨"), nullptr},
+        // Next to the two ideograph blocks, but in neither.
+        {0x33FF, nullptr},
+        {0x4DC0, nullptr},
+        {0x4DFF, nullptr},
+        {0xA000, nullptr},
+        // SpellName passes ASCII through, yet it has no syllable.
+        {CodePoint("A"), nullptr},
+        {CodePoint("2"), nullptr},
+        {CodePoint("€"), nullptr},
+        {CodePoint("가"), nullptr},
+        {CodePoint("，"), nullptr},
+        {CodePoint("😀"), nullptr},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(SyllableOf(c.codePoint), c.syllable) << c.codePoint;
+}
+
+TEST(PinyinSyllableOf, AgreesWithSpellNameOnEveryIdeograph) {
+    int withSyllable = 0;
+    for (uint32_t codePoint = 0x3400; codePoint <= 0x9FFF; ++codePoint) {
+        if (codePoint > 0x4DBF && codePoint < 0x4E00) continue;  // between the blocks
+        const std::string utf8 = ThreeBytes(codePoint);
+        ASSERT_EQ(CodePoint(utf8), codePoint);
+        const char* syllable = SyllableOf(codePoint);
+        EXPECT_EQ(SpellName(utf8), AsSpelled(syllable)) << utf8;
+        if (!syllable) continue;
+        EXPECT_TRUE(IsUpperCase(syllable)) << utf8 << " " << syllable;
+        ++withSyllable;
+    }
+    // GB2312 without its five radical forms, and more beyond it.
+    EXPECT_GT(withSyllable, 3755 + 3008 - 5);
+}
+
+TEST(PinyinAlternateSyllableOf, KnownCharacters) {
+    struct Case {
+        const char* utf8;
+        const char* spelled;
+        const char* everyday;
+    };
+    const Case cases[] = {
+        {"单", "SHAN", "DAN"},   {"曾", "ZENG", "CENG"}, {"张", "ZHANG", nullptr},
+        {"三", "SAN", nullptr}, {"玥", "YUE", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(SyllableOf(CodePoint(c.utf8)), c.spelled) << c.utf8;
+        EXPECT_STREQ(AlternateSyllableOf(CodePoint(c.utf8)), c.everyday) << c.utf8;
+    }
+}
+
+TEST(PinyinAlternateSyllableOf, DiffersFromTheSpelledSyllable) {
+    int found = 0;
+    for (uint32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        const char* everyday = AlternateSyllableOf(codePoint);
+        if (!everyday) continue;
+        ++found;
+        EXPECT_TRUE(IsUpperCase(everyday)) << codePoint << " " << everyday;
+        ASSERT_TRUE(SyllableOf(codePoint) != nullptr) << codePoint;
+        EXPECT_STRNE(everyday, SyllableOf(codePoint)) << codePoint;
+    }
+    EXPECT_GE(found, 2);
 }
 
 TEST(PinyinGetPinyin, ByteLevelRules) {
